With -backtrack, the predecessor of a state can come from a transition that never fires because its exclusive guard is always false. Distances and predecessors should follow only transitions that can fire, so that the previous-state code names a path the machine can really take.

The backtrack pass treats the automaton as a plain graph. In the sweep that fills distance, a transition is passed over only when its source or target is -1 or its source is still unreached. The choice of predecessor makes a similar test on the source alone. Neither place looks at run.guards, which holds one exclusive guard per transition, built after priority exclusion. When transitions of smaller priority from the same state already cover a condition, or the condition contradicts itself, that guard is the constant 0, yet the transition still shortens paths.

Take initial state 0 with transitions 0 to 1 and 1 to 2 that can fire, and a transition 0 to 2 whose guard is 0. Today distance is 1, 2, 2 for states 0, 1, 2, and state 2 gets predecessor 0, although the machine can only arrive there from state 1. With dead transitions ignored, distance becomes 1, 2, 3 and the predecessor of state 2 is 1. If state 3 is entered only from state 2 by a dead transition, today it gets distance 3 and predecessor 2. It then stays at 0 and keeps its own number, which is already the rule for an unreached state.

Both places need the same filter. Correcting the distances alone would still let the predecessor loop pick state 0 for state 2, because the dead transition remains among the entering ones and distance 1 is the smallest. I therefore compute one usable mark per transition before the sweep and read it in both loops. The mark also takes over the -1 tests, and it checks them before the guard, since a transition without a source has an empty handle there. Comparing with Bdd_zero is exact, because two handles of one manager are equal exactly when they denote the same function.

For automata where every guard between two states can hold, distances and predecessors stay as they are. Otherwise the previous-state actions can change, and probably the distances in the phase lines on standard output too. A test should pin down both examples above, plus an automaton without dead guards whose result does not move.

@@ -101,18 +101,28 @@
   const int count = run.model->nbr_transitions();
   const gal_tpen_transition* table = run.model->ma_table_transitions();
 
+  // usable[t]: 1 when transition t joins two states and its exclusive guard is not the constant 0.
+  // A guard that transitions of smaller priority cover is 0, and the machine never takes it.
+  const bdd never = manager->Bdd_zero();
+  std::vector<int> usable(count, 0);
+  for (int t = 0; t < count; ++t) {
+    if (table[t].mon_ident_etat_amont() == -1 || table[t].mon_ident_etat_aval() == -1) continue;
+    if (run.guards[t] != never) usable[t] = 1;
+  }
+
   // distance[s]: 0 when unreached, 1 for the initial state, k + 1 for a
-  // state k transitions away on a shortest path.
+  // state k usable transitions away on a shortest path.
   std::vector<int> distance(states, 0);
-  // Distances are relaxed over all transitions until a sweep changes nothing; transitions whose
-  // source or target is -1 are skipped, and unreached states keep 0.
+  // Distances are relaxed over the usable transitions until a sweep changes nothing; unreached
+  // states keep 0.
   distance[run.initial_state] = 1;
   for (bool changed = true; changed;) {
     changed = false;
     for (int t = 0; t < count; ++t) {
+      if (!usable[t]) continue;
       const int source = table[t].mon_ident_etat_amont();
       const int target = table[t].mon_ident_etat_aval();
-      if (source == -1 || target == -1 || distance[source] == 0) continue;
+      if (distance[source] == 0) continue;
       const int reached = distance[source] + 1;
       if (distance[target] == 0 || distance[target] > reached) {
         distance[target] = reached;
@@ -132,13 +142,13 @@
   for (int s = 0; s < states; ++s) {
     const std::list<int> entering = table_states[s].mes_transitions_pre();
     if (entering.empty()) continue;
-    // A state with no reached source at a smaller distance, such as the initial state or an
-    // unreached one, gets its own number as predecessor.
+    // A state that no usable transition enters from a reached source at a smaller distance, such as
+    // the initial state or an unreached one, gets its own number as predecessor.
     int predecessor = s;
     int best = distance[s];
     for (int t : entering) {
       const int source = table[t].mon_ident_etat_amont();
-      if (source == -1 || distance[source] == 0) continue;
+      if (!usable[t] || distance[source] == 0) continue;
       if (distance[source] < best) {
         best = distance[source];
         predecessor = source;
